When a play test finds that the device did not get the decoded input exactly, the failure says only which sample differs, or that audio is missing at the end. Whether frames were dropped, repeated, delayed by silence or altered has to be worked out by hand, although the test samples are made so that each frame can be traced to its place. Make the fidelity, m4a, cut-off Ogg/Opus and loop tests name the first wrong frame, its time, what was played there and what was due. Nothing they check today may become looser, and the descriptions themselves need tests.

The comparison of played against decoded audio is written out three times. The fidelity test and `ExpectPlayedExactly` hold nearly the same block: skip the leading silence, assert that enough samples are left, run `std::mismatch`, then require silence to the end. The loop test has its own variant, which walks over the samples with a modulo. All three are strict enough about what they accept. The weakness is in what they say when they reject something.

On a mismatch the first two print only a sample index, and the loop test prints the two values with an index. The samples written by `TaggedSamples` are built for more than that: every stereo frame is unlike any other for hours, and every mono frame for 14400 frames, so that a frame can be traced to its place. The present messages make no use of this. A reader gets a number and has to reproduce the run to learn whether frames were lost, played twice or pushed back.

The order of the checks makes it worse. The length is asserted before the contents, so a loss in the middle can be reported as a loss at the end. Take a stereo input of six frames, numbered 0 to 5, and a recording that holds one frame of silence, frames 0, 1, 4 and 5, and one more frame of silence. The recording has 12 samples and the lead is 2, so the present code needs 14 and stops with "audio missing at the end". In truth frames 2 and 3 are missing, and the end is there.

A repeated frame is reported twice over. If the recording is frames 0, 1, 2, 2, 3, 4, 5 without leading silence, the present lines say that sample 6 differs, and then also that more than the input was played, because frame 5 lies beyond the expected 12 samples. Both statements are true, but neither says that frame 2 came twice.

So I want one comparison that looks for the first departure before it judges the length, and then describes the frame found there. With the samples as odd sixteenths and even sixteenths on the two channels and a rate of 4, the first recording gives "frame 2 (0.5 s in): input frame 4, where input frame 2 was due; channel 0 is 0.5625, not 0.3125". The second gives input frame 2 where input frame 3 was due, at 0.75 s. A later frame than the one due means a loss, and an earlier one means a repeat.

I could write words such as dropped or repeated into the message, but in a loop they would be guesses. Near the seam between two copies, a jump from the last input frame to an early one can be read either way. Naming the frame played and the frame due is correct in both situations, and the reader can draw the conclusion.

For the lookup, the simplest rule is to take the first input frame equal to the played one. That is enough for tagged PCM, but the m4a and Ogg inputs are compared with what a lossy decoder returns, where equal frames are at least conceivable. I therefore take the input frame from which the longest run of whole frames matches the recording. This needs no arbitrary run length, and it still works when a second fault follows shortly after the first. The search steps by whole frames, so that it cannot match across channels.

Silence needs its own treatment. An underrun would probably show as zeros followed by the rest of the stream, and looking up a zero frame says nothing useful. `WhatPlays` therefore counts the whole silent frames first and then names the input frame that follows them, or says that the silence lasts to the end. If the sound matches no input frame, it says so, and the channel with its played and expected values shows how the sample was altered. Nine significant digits are enough to tell any two floats apart, which matters for the 24-bit and float cases.

The strictness has to stay. `PlayedOnce` still skips only whole leading frames of silence, compares every sample with `==`, requires the full length and accepts only zeros afterwards. `PlayedRoundAndRound` still compares to the very last sample, so a stop in the middle of a copy is fine but trailing silence is not, and it still asks for two complete copies. `StreamStart` rounds the first non-zero sample down to a frame boundary, which gives the same position as counting silent frames one at a time.

Some bounds need care. A recording of nothing but silence starts at its own end, so no sample is compared, and the result is that 0 of the input's frames were played. A recording cut inside a frame must not be read past its end, so the comparison stops at the smaller of the two ends. The loop check takes a remainder by the input's size, so an input without samples has to fail before that happens.

The time in seconds needs the rate, and the lookup needs the channel count. Passing the samples, channels and rate as three loose arguments through every helper would be clumsy, so I keep them together in a small struct, `Audio`. `ExpectPlayedExactly` then takes one value in place of the vector and the channel count. The m4a and cut-off tests already know their rate, so they can fill it in directly and keep their own size checks on the decoded samples.

I return `testing::AssertionResult` rather than raising expectations inside the helper. The caller keeps its case name in the failure, one fault gives one failure, and a test can look at a rejected recording without failing itself. That last point decides it, because a description that is only composed when something breaks would otherwise go unchecked until the day it is needed.

The descriptions can be tested without starting the program. Recordings put together from a list of frame numbers, with -1 for silence, state each fault plainly. The cases to pin down are frames dropped, a frame repeated, silence in the middle, silence in place of the end, a recording cut short, silence alone, playing on past the end, and one altered sample. Correct recordings, with and without silence around them, must be accepted. Sixteenths are exact in binary, so the full message can be compared.

For the loop, I want an accepted recording that stops part way through its third copy, and three rejected ones: a second copy that lacks its first frame, silence between the copies, and too few copies. In the first rejected case the message must name input frame 0 as due at frame 6, which shows that the position wraps around correctly. These tests go in the same suite, since whether the build selects tests by suite name would still have to be checked.

@@ -1,7 +1,8 @@
 // corvantile-host play end to end, headless: the built program with SDL's dummy window and its
 // disk audio driver, which writes what it plays to a file. What it plays must be
-// the decoded input exactly; bad input, a missing device and no display end with one line and
-// status 2; signals end it cleanly.
+// the decoded input exactly, and where it is not, the failure names the frames played and due;
+// bad input, a missing device and no display end with one line and status 2; signals end it
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,168 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Frames of silence SDL plays before the stream starts, which the input does not begin with.
-size_t LeadingSilence(const std::vector<float> &played, int channels) {
-    size_t f = 0;
-    while ((f + 1) * channels <= played.size() &&
-           std::all_of(played.begin() + static_cast<ptrdiff_t>(f * channels),
-                       played.begin() + static_cast<ptrdiff_t>((f + 1) * channels),
-                       [](float v) { return v == 0.0f; }))
-        ++f;
-    return f;
+// Interleaved samples and how they are laid out.
+struct Audio {
+    std::vector<float> samples;
+    int channels;
+    int rate;
+};
+
+// The index of the first sample from `from` on that is not silence, or the size if none is.
+size_t FirstSound(const std::vector<float> &samples, size_t from) {
+    while (from < samples.size() && samples[from] == 0.0f) ++from;
+    return from;
+}
+
+// Where the stream starts in `played`: after the whole frames of silence SDL plays before it,
+// which the input does not begin with.
+size_t StreamStart(const std::vector<float> &played, int channels) {
+    const size_t sound = FirstSound(played, 0);
+    return sound - sound % static_cast<size_t>(channels);
+}
+
+// The first sample in [start, end) of `played` that is not the input's, the input going round
+// and round from `start`; `end` if there is none.
+size_t FirstDeparture(const std::vector<float> &played, size_t start, size_t end,
+                      const Audio &input) {
+    size_t at = start;
+    while (at < end && played[at] == input.samples[(at - start) % input.samples.size()]) ++at;
+    return at;
+}
+
+// The number of the input's frame that `played` has at sample `at`, or -1 if it is none of them.
+// Of several equal frames it is the one from which the most frames match.
+ptrdiff_t FrameInInput(const std::vector<float> &played, size_t at, const Audio &input) {
+    const auto from = played.begin() + static_cast<ptrdiff_t>(at);
+    const auto end = input.samples.end();
+    ptrdiff_t best = -1, longest = 0;
+    for (auto i = input.samples.begin(); end - i >= input.channels; i += input.channels) {
+        const ptrdiff_t run =
+            (std::mismatch(i, end, from, played.end()).first - i) / input.channels;
+        if (run > longest) {
+            longest = run;
+            best = (i - input.samples.begin()) / input.channels;
+        }
+    }
+    return best;
+}
+
+// Says what `played` has from sample `at` on, the first of a frame.
+std::string WhatPlays(const std::vector<float> &played, size_t at, const Audio &input) {
+    const size_t channels = static_cast<size_t>(input.channels);
+    const size_t sound = FirstSound(played, at);
+    const size_t silent = (sound - at) / channels;
+    const std::string silence = std::to_string(silent) + " frames of silence";
+    if (sound == played.size()) return silence + " to the end";
+    const ptrdiff_t frame = FrameInInput(played, at + silent * channels, input);
+    const std::string what =
+        frame < 0 ? "a frame that is not the input's" : "input frame " + std::to_string(frame);
+    return silent == 0 ? what : silence + ", then " + what;
+}
+
+// Says what is wrong at sample `at` of `played`, where the stream starts at sample `start`.
+std::string Departure(const std::vector<float> &played, size_t start, size_t at,
+                      const Audio &input) {
+    const size_t channels = static_cast<size_t>(input.channels);
+    const size_t frame = (at - start) / channels;
+    const size_t due = (at - start) % input.samples.size();
+    std::ostringstream says;
+    says.precision(9);  // tells any two floats apart
+    says << "frame " << frame << " (" << static_cast<double>(frame) / input.rate
+         << " s in): " << WhatPlays(played, start + frame * channels, input)
+         << ", where input frame " << due / channels << " was due; channel " << due % channels
+         << " is " << played[at] << ", not " << input.samples[due];
+    return says.str();
+}
+
+// Whether `played` is the input sample for sample, then only silence: nothing dropped, repeated
+// or moved.
+testing::AssertionResult PlayedOnce(const std::vector<float> &played, const Audio &input) {
+    const size_t channels = static_cast<size_t>(input.channels);
+    const size_t start = StreamStart(played, input.channels);
+    const size_t end = start + input.samples.size();
+    const size_t stop = std::min(end, played.size());
+    const size_t at = FirstDeparture(played, start, stop, input);
+    if (at < stop) return testing::AssertionFailure() << Departure(played, start, at, input);
+    if (stop < end)
+        return testing::AssertionFailure()
+               << "audio missing at the end: " << (stop - start) / channels << " of "
+               << input.samples.size() / channels << " frames played";
+    if (FirstSound(played, end) < played.size())
+        return testing::AssertionFailure() << "more than the input was played: after its end, "
+                                           << WhatPlays(played, end, input);
+    return testing::AssertionSuccess();
+}
+
+// Whether `played` is the input round and round, at least `copies` times; the last copy may stop
+// anywhere.
+testing::AssertionResult PlayedRoundAndRound(const std::vector<float> &played, const Audio &input,
+                                             size_t copies) {
+    if (input.samples.empty()) return testing::AssertionFailure() << "the input has no samples";
+    const size_t channels = static_cast<size_t>(input.channels);
+    const size_t start = StreamStart(played, input.channels);
+    const size_t at = FirstDeparture(played, start, played.size(), input);
+    if (at < played.size())
+        return testing::AssertionFailure() << Departure(played, start, at, input);
+    if (played.size() < start + copies * input.samples.size())
+        return testing::AssertionFailure()
+               << "not looped " << copies << " times: " << (played.size() - start) / channels
+               << " frames played of an input of " << input.samples.size() / channels;
+    return testing::AssertionSuccess();
+}
+
+// Six stereo frames, 4 a second: sixteenths from 1/16 to 12/16, so that no two are alike.
+Audio SixFrames() {
+    Audio input{{}, 2, 4};
+    for (int i = 1; i <= 12; ++i) input.samples.push_back(static_cast<float>(i) / 16);
+    return input;
+}
+
+// A recording with the input's stereo frames in the order given, -1 for a frame of silence.
+std::vector<float> Arrange(const Audio &input, const std::vector<int> &order) {
+    std::vector<float> played;
+    for (const int frame : order)
+        for (int c = 0; c < 2; ++c)
+            played.push_back(frame < 0 ? 0.0f : input.samples[static_cast<size_t>(frame * 2 + c)]);
+    return played;
+}
+
+TEST(PlayE2e, AWrongRecordingIsToldByItsFrames) {
+    const Audio input = SixFrames();
+    EXPECT_TRUE(PlayedOnce(Arrange(input, {0, 1, 2, 3, 4, 5}), input));
+    EXPECT_TRUE(PlayedOnce(Arrange(input, {-1, -1, 0, 1, 2, 3, 4, 5, -1}), input));
+
+    std::vector<float> altered = input.samples;
+    altered[5] = 0.9375f;
+    const struct {
+        std::vector<float> played;
+        const char *says;
+    } cases[] = {
+        {Arrange(input, {-1, 0, 1, 4, 5, -1}),
+         "frame 2 (0.5 s in): input frame 4, where input frame 2 was due; "
+         "channel 0 is 0.5625, not 0.3125"},
+        {Arrange(input, {0, 1, 2, 2, 3, 4, 5}),
+         "frame 3 (0.75 s in): input frame 2, where input frame 3 was due; "
+         "channel 0 is 0.3125, not 0.4375"},
+        {Arrange(input, {0, 1, -1, -1, 2, 3, 4, 5}),
+         "frame 2 (0.5 s in): 2 frames of silence, then input frame 2, where input frame 2 was "
+         "due; channel 0 is 0, not 0.3125"},
+        {Arrange(input, {0, 1, 2, 3, -1, -1, -1}),
+         "frame 4 (1 s in): 3 frames of silence to the end, where input frame 4 was due; "
+         "channel 0 is 0, not 0.5625"},
+        {altered,
+         "frame 2 (0.5 s in): a frame that is not the input's, where input frame 2 was due; "
+         "channel 1 is 0.9375, not 0.375"},
+        {Arrange(input, {-1, 0, 1, 2, 3}), "audio missing at the end: 4 of 6 frames played"},
+        {Arrange(input, {-1, -1}), "audio missing at the end: 0 of 6 frames played"},
+        {Arrange(input, {0, 1, 2, 3, 4, 5, -1, -1, 0, 1}),
+         "more than the input was played: after its end, 2 frames of silence, then input frame 0"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = PlayedOnce(c.played, input);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
 }
 
 struct FidelityCase {
@@ -62,40 +217,22 @@
         EXPECT_NE(r.err.find("frames shown"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" 0 audio underruns"), std::string::npos) << r.err;
 
-        const std::vector<float> decoded = DecodeAudio(wav);
-        const std::vector<float> played = ReadFloats(dir / "played.raw");
-        const size_t lead = LeadingSilence(played, c.channels) * c.channels;
-        ASSERT_GE(played.size(), lead + decoded.size()) << c.name << ": audio missing at the end";
-        // Sample for sample the input, then only silence: nothing dropped, repeated or moved.
-        const auto first = played.begin() + static_cast<ptrdiff_t>(lead);
-        const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), first);
-        EXPECT_EQ(mismatch.first, decoded.end())
-            << c.name << ": sample " << (mismatch.first - decoded.begin()) << " differs";
-        EXPECT_TRUE(std::all_of(first + static_cast<ptrdiff_t>(decoded.size()), played.end(),
-                                [](float v) { return v == 0.0f; }))
-            << c.name << ": more than the input was played";
+        const Audio decoded{DecodeAudio(wav), c.channels, c.rate};
+        EXPECT_TRUE(PlayedOnce(ReadFloats(dir / "played.raw"), decoded)) << c.name;
     }
 }
 
 // Plays `input` headless to its end and checks that what the device played is `decoded` exactly:
 // nothing dropped, repeated or moved, and nothing after it but silence.
-void ExpectPlayedExactly(const std::string &input, const std::vector<float> &decoded, int channels,
-                         const TempDir &dir, const std::string &name) {
+void ExpectPlayedExactly(const std::string &input, const Audio &decoded, const TempDir &dir,
+                         const std::string &name) {
     Job job;
     job.args = {"play", input};
     job.env = HeadlessEnv(dir / "played.raw");
     const Outcome r = RunHost(job, 20);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     const std::vector<float> played = ReadFloats(dir / "played.raw");
-    const size_t lead = LeadingSilence(played, channels) * static_cast<size_t>(channels);
-    ASSERT_GE(played.size(), lead + decoded.size()) << name << ": audio missing at the end";
-    const auto first = played.begin() + static_cast<ptrdiff_t>(lead);
-    const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), first);
-    EXPECT_EQ(mismatch.first, decoded.end())
-        << name << ": sample " << (mismatch.first - decoded.begin()) << " differs";
-    EXPECT_TRUE(std::all_of(first + static_cast<ptrdiff_t>(decoded.size()), played.end(),
-                            [](float v) { return v == 0.0f; }))
-        << name << ": more than the input was played";
+    EXPECT_TRUE(PlayedOnce(played, decoded)) << name;
 }
 
 std::string Ffmpeg(std::vector<std::string> args) {
@@ -113,9 +250,9 @@
     WriteWav(dir / "in.wav", TaggedSamples(44100, 2), 2, 44100, SF_FORMAT_PCM_16);
     ASSERT_EQ(Ffmpeg({"-i", dir / "in.wav", "-c:a", "aac", dir / "in.m4a"}), "");
     ASSERT_EQ(Ffmpeg({"-i", dir / "in.m4a", "-c:a", "pcm_f32le", dir / "decoded.wav"}), "");
-    const std::vector<float> decoded = DecodeAudio(dir / "decoded.wav");
-    ASSERT_GT(decoded.size(), 80000u);
-    ExpectPlayedExactly(dir / "in.m4a", decoded, 2, dir, "m4a");
+    const Audio decoded{DecodeAudio(dir / "decoded.wav"), 2, 44100};
+    ASSERT_GT(decoded.samples.size(), 80000u);
+    ExpectPlayedExactly(dir / "in.m4a", decoded, dir, "m4a");
 }
 
 // A file cut off part way plays what decodes of it and ends there, never hanging on a length
@@ -151,10 +288,10 @@
                     continue;
                 }
             }
-            const std::vector<float> decoded = DecodeAudio(reference);
-            ASSERT_GT(decoded.size(), 0u) << name;
-            ASSERT_LT(decoded.size(), static_cast<size_t>(rate * 3)) << name;
-            ExpectPlayedExactly(dir / "cut.ogg", decoded, 2, dir, name);
+            const Audio decoded{DecodeAudio(reference), 2, rate};
+            ASSERT_GT(decoded.samples.size(), 0u) << name;
+            ASSERT_LT(decoded.samples.size(), static_cast<size_t>(rate * 3)) << name;
+            ExpectPlayedExactly(dir / "cut.ogg", decoded, dir, name);
         }
     }
 }
@@ -173,14 +310,34 @@
     const Outcome r = child.Wait();
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
 
-    const std::vector<float> decoded = DecodeAudio(wav);
-    const std::vector<float> played = ReadFloats(dir / "played.raw");
-    const size_t lead = LeadingSilence(played, 2) * 2;
-    ASSERT_GE(played.size(), lead + 2 * decoded.size()) << "not looped twice in 1.6 s";
-    // Every sample from the first on is the input's, round and round; the last copy may stop
-    // anywhere.
-    for (size_t i = lead; i < played.size(); ++i)
-        ASSERT_EQ(played[i], decoded[(i - lead) % decoded.size()]) << "sample " << i - lead;
+    const Audio decoded{DecodeAudio(wav), 2, 8000};
+    EXPECT_TRUE(PlayedRoundAndRound(ReadFloats(dir / "played.raw"), decoded, 2))
+        << "played for 1.6 s";
+}
+
+TEST(PlayE2e, AWrongLoopIsToldByItsFrames) {
+    const Audio input = SixFrames();
+    EXPECT_TRUE(PlayedRoundAndRound(
+        Arrange(input, {-1, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}), input, 2));
+
+    const struct {
+        std::vector<int> order;
+        const char *says;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5},
+         "frame 6 (1.5 s in): input frame 1, where input frame 0 was due; "
+         "channel 0 is 0.1875, not 0.0625"},
+        {{0, 1, 2, 3, 4, 5, -1, -1, 0, 1, 2, 3, 4, 5},
+         "frame 6 (1.5 s in): 2 frames of silence, then input frame 0, where input frame 0 was "
+         "due; channel 0 is 0, not 0.0625"},
+        {{-1, 0, 1, 2, 3, 4, 5, 0, 1}, "not looped 2 times: 8 frames played of an input of 6"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result =
+            PlayedRoundAndRound(Arrange(input, c.order), input, 2);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
 }
 
 struct ErrorCase {
